Someone using a screen reader can press the handwriting box's candidates but cannot work the box itself. Reading the ink, taking back the last stroke and erasing everything are not among the actions the box reports, so a single bad stroke leaves them dependent on the pen or the keyboard shortcut. Let assistive tools do all three, with Japanese wording, whenever there is something to act on. Nothing that changes the ink or the result should be offered or obeyed while the box is locked or disabled, and candidates should follow the same rule. The box's children must stay the candidates.

RecBoxAccessible describes the handwriting box well enough for reading, but it gives assistive tools little to do. Its actions come from QAccessibleWidget, which knows about setting the focus and opening an action menu and nothing about ink. The box itself has Recognize, undoStroke and Clear as public functions, and its undo control sits in a corner that is drawn rather than built from a widget. A tool that works through the accessible tree therefore has no route to these operations.

The candidates have a related inconsistency. CandidateAccessible::state() sets disabled from m_box->Locked(), yet actionNames() always returns press and setFocus, and doAction() passes press straight to pickCandidate. A tool is told in one answer that the button is disabled and in the next that it can be pressed. The state also ignores the widget's own enabled flag, so candidates of a disabled box that is not locked do not report themselves as disabled.

The most obvious way to expose undo would be a further child button placed at undoRect(). I decide against it. The box's children are its candidates, and childCount() returns exactly shown(). One more child, present only while there is ink, would change that count and mix a tool control into a list of characters. Tests and tools probably rely on child i being candidate i, so the tree should stay as it is.

Actions on the box fit better. QAccessibleWidget already implements QAccessibleActionInterface, so RecBoxAccessible only has to override the action functions and fall back to the base class for what it does not handle. Reading the ink becomes the box's press action, since that is its main operation and press is a name that tools already know. Undo and erase need names of their own, undoStroke and clearInk. These are identifiers that a tool sends back, so they stay untranslated, and the Japanese wording goes into localizedActionName and localizedActionDescription.

The limitation is that platform bridges differ in how they treat action names outside Qt's standard set. Some probably pass on only the standard ones, in which case undo and erase do not reach the user there, while press does. I accept that, because the alternative is the extra child that I have just ruled out. For undo, keyBindingsForAction also reports Ctrl+Z, which the box already understands, so a tool that shows key bindings can at least announce it.

The rule for when input is allowed belongs in one place. I want a small function, takesInput, that is true when the box is enabled and not locked, and both accessible classes should use it. The candidate's disabled flag then becomes its negation. The visible consequence is that candidates of a disabled box now report disabled, which matches what the player can actually do with them.

Each box action should be offered only when it has something to work on. Reading and undo need at least one stroke. Erasing needs a stroke or a result, because Clear removes both. A single predicate, canDo, answers this for the three names and returns false for any other. actionNames() and doAction() both consult it, so the list a tool sees and the behaviour it gets follow the same conditions.

doAction() must check again even though actionNames() has already filtered. A tool can hold a list of names from a moment ago, and in the meantime the ink may have been cleared or the box locked. When canDo says no, I pass the name on to QAccessibleWidget::doAction. That keeps focusing and the menu working, and the base class does nothing for a name it does not recognise, so a stale undoStroke request ends there harmlessly.

Take an unlocked, enabled box with three strokes and no result. Today its actionNames() is whatever QAccessibleWidget gives, which is setFocus if the box accepts focus. With the new behaviour it returns press, undoStroke and clearInk, followed by the inherited names. Sending undoStroke calls the box's undoStroke() once, and the description of that action, which states the current number of strokes, should then say 2 instead of 3.

Now take the candidate at index 1 of a locked box that has a result with two candidates. Today state().disabled is true, while actionNames() returns press and setFocus, and doAction with press calls pickCandidate(1). Under the new rule actionNames() returns setFocus alone, and press does nothing. Whether pickCandidate refuses a locked box by itself still has to be checked, but the accessible layer should not depend on it. An invalid candidate currently names both actions although doAction() returns early for it, so it should name none.

Setting the focus stays available on a candidate of a locked box. It changes neither ink nor result, and a player may well want to move to the candidates and hear them. For the same reason the locked box itself is reported as read-only rather than disabled: its content can still be read, and only changing it is off. The box's enabled state keeps coming from the base class.

The candidate's press action also gets Japanese wording, with a description that names the character it would make the result. Its key bindings need some care. Enter and Space act on the candidate the keyboard is on, so reporting them for every candidate would be misleading. I report them only for the current candidate, and only while it can be pressed.

I keep the calls synchronous, as the candidate's press already is. Recognize can wait for the recogniser, but the box starts reading at every pen-up, so it should seldom have to. A queued call would leave a gap in which the box could be locked or cleared before the action runs, and it would need yet another check. If no recogniser is available, Recognize is still the right call, because the box then shows its notice, which text() already turns into a description.

Tests should pin down the offered names for an empty box, an inked box, a box with a result, a locked box and a disabled box, and that childCount() is the same with and without the new actions on offer. They should also send each action and look at strokes() and HasResult(), and send press to a candidate of a locked box and expect ResultText() to be unchanged. The program and the existing tests only call installAccessibility(), whose signature and behaviour do not move, so nothing else has to change with this.

@@ -10,6 +10,25 @@
 #include <array>
 
 namespace {
+
+// The handwriting box's own actions besides press, which reads the ink. An
+// assistive tool sends these names back to doAction, so they are never
+// translated; the localized names are what the player hears.
+QString undoStrokeAction()
+{
+    return QStringLiteral("undoStroke");
+}
+QString clearInkAction()
+{
+    return QStringLiteral("clearInk");
+}
+
+// True while the player may change what is in the box. Assistive tools
+// follow the same rule as the pen: a locked or disabled box takes nothing.
+bool takesInput(const RecBoxF_Zu *box)
+{
+    return box->isEnabled() && !box->Locked();
+}
 
 // One candidate of a handwriting box: a button named after its character.
 // It reads the box anew on every question, so it never goes stale; while
@@ -69,9 +88,9 @@
         }
         s.focusable = true;
         // Focused only when the box has focus and its current candidate is this one; disabled
-        // while the box is locked.
+        // while the box is locked or disabled itself.
         s.focused = m_box->hasFocus() && m_box->currentCandidate() == m_index;
-        s.disabled = m_box->Locked();
+        s.disabled = !takesInput(m_box);
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -81,29 +100,65 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // Names only what doAction would obey. Focusing changes nothing in the box, so it stays
+        // on offer while the box is locked.
+        QStringList names;
+        if (!isValid())
+            return names;
+        if (canPress())
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
         if (!isValid())
             return;
         if (name == pressAction()) {
-            // Press picks this candidate. setFocus first focuses the box, then moves the box's
-            // current candidate here.
-            m_box->pickCandidate(m_index);
+            // Press picks this candidate, unless the box takes no input. setFocus first focuses
+            // the box, then moves the box's current candidate here.
+            if (canPress())
+                m_box->pickCandidate(m_index);
         } else if (name == setFocusAction()) {
             m_box->setFocus();
             m_box->setCurrentCandidate(m_index);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys pick the candidate the keyboard is on, so only that one names them.
+        QStringList keys;
+        if (name == pressAction() && canPress() && m_box->currentCandidate() == m_index)
+            keys << QStringLiteral("Enter") << QStringLiteral("Space");
+        return keys;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("えらぶ");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction() && isValid())
+            return QStringLiteral("「%1」を こたえに する").arg(m_box->candidates().at(m_index));
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
 private:
+    // True while pressing this candidate would make it the result.
+    bool canPress() const { return isValid() && takesInput(m_box); }
+
     QPointer<RecBoxF_Zu> m_box;
     int m_index;
 };
 
 // The handwriting box: its value is the recognised character, its children
-// the candidates shown.
+// the candidates shown. Its actions read the ink, take back the last stroke
+// and erase everything; the undo control drawn in the corner is no child,
+// so child i is always candidate i.
 class RecBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -132,6 +187,15 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        // A locked box can still be read, so it is read-only and not disabled.
+        QAccessible::State s = QAccessibleWidget::state();
+        if (box()->Locked())
+            s.readOnly = true;
+        return s;
+    }
+
     int childCount() const override { return shown(); }
     QAccessibleInterface *child(int index) const override
     {
@@ -174,8 +238,79 @@
         return QAccessibleWidget::focusChild();
     }
 
+    QStringList actionNames() const override
+    {
+        // The box's own actions come first, each only while it has something to work on; then
+        // those of any widget, such as setting the focus.
+        QStringList names;
+        if (canDo(pressAction()))
+            names << pressAction();
+        if (canDo(undoStrokeAction()))
+            names << undoStrokeAction();
+        if (canDo(clearInkAction()))
+            names << clearInkAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        // Asked again here, since the ink may have gone or the box been locked after the tool
+        // read the names. The widget ignores names it does not know.
+        if (!canDo(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (name == pressAction())
+            box()->Recognize();
+        else if (name == undoStrokeAction())
+            box()->undoStroke();
+        else if (name == clearInkAction())
+            box()->Clear();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Of the box's own actions only undo has a key.
+        if (name == undoStrokeAction())
+            return QStringList(QStringLiteral("Ctrl+Z"));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("よみとる");
+        if (name == undoStrokeAction())
+            return QStringLiteral("もどす");
+        if (name == clearInkAction())
+            return QStringLiteral("ぜんぶ けす");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("かいた もじを よみとる");
+        // The number of strokes tells the player whether an undo took effect.
+        if (name == undoStrokeAction())
+            return QStringLiteral("さいごの せんを けす。いまの せんの かず: %1").arg(box()->strokes().size());
+        if (name == clearInkAction())
+            return QStringLiteral("かいた せんと こたえを けす");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
     RecBoxF_Zu *box() const { return static_cast<RecBoxF_Zu *>(widget()); }
+    // True when `name` is one of the box's own actions and would do something
+    // now; false for the actions of any widget.
+    bool canDo(const QString &name) const
+    {
+        if (!takesInput(box()))
+            return false;
+        const bool hasInk = !box()->strokes().isEmpty();
+        if (name == pressAction() || name == undoStrokeAction())
+            return hasInk;
+        // Clear takes the result along with the ink, so either is enough.
+        if (name == clearInkAction())
+            return hasInk || box()->HasResult();
+        return false;
+    }
     int shown() const
     {
         // No candidates while there is no result. Otherwise it is as many as the box has, up to
